The camera still tests would let real regressions through. A re-encoded still is checked only for its size in bytes and its width and height, so swapped colours or a flipped picture would pass. The document threshold is tried only at 500000 and 700000 bytes, and the order of the relay qualities is not pinned down. No relay frame is built from a still over the limit. Please cover the exact size limits for stills, the quality used at each step, the picture surviving re-encoding, and frames from oversized or unreadable stills. Every existing check must stay.

These tests guard what a phone sees when it watches a printer, so I start from what a broken program could still get past them. For a re-encoded document image, the checks are that it differs from the input, that it is at most `kDocImageLimit` bytes, and that its dimensions match. None of them looks at a pixel. A re-encode that mixed up channel order, or wrote rows bottom up, would satisfy all three.

The second weakness is distance from the limits. The document test uses 500000 and 700000 bytes around a threshold of 614400. If the threshold slipped to 650000, the 500000-byte still would be kept and the 700000-byte still re-encoded, exactly as now. `jpeg_fit.h` promises that a still is kept unchanged up to `kDocImageThreshold`, so the useful inputs are 614400 bytes, which must come back byte for byte, and 614401, which must not.

Hitting an exact size is easy, because `stillOfSize` already does it: it appends zeros after the end marker, where decoders stop reading. I move that step into a helper, `padded`, which takes any JPEG and a byte count. It keeps the check that the JPEG is not longer than the target, since `resize` would otherwise cut it short. `stillOfSize` then calls it and returns the same bytes as before.

Noise is a poor subject for checking that a picture survives, because lossy compression changes each noisy pixel a lot and a tolerance wide enough to allow that would prove little. I use a flat picture with four differently coloured quadrants instead. Its colours are chosen so that a mirror image, an upside-down image or a swap of red and blue puts the wrong colour into at least one quadrant.

A concrete case shows the gain. The top left quadrant is 200, 60, 60 in RGB. If the re-encode read those pixels in BGR order, the result would hold roughly 60, 60, 200 there. The dimension check accepts that picture today. The new check compares the middle of each quadrant with its colour and allows a difference of 12 per channel, so a red value near 60 where 200 is expected fails by a wide margin.

The tolerance needs some thought. In a flat area, almost all the loss comes from rounding the average of each block, which moves a channel by a few levels at the first relay quality or at `kDocQuality`. At 640 by 480, the quadrant borders fall on multiples of 16, so they line up with the blocks of 4:2:0 JPEG. The sampled points also lie far from those borders. Twelve therefore leaves room without hiding a wrong colour.

The flat picture compresses to far fewer bytes than either limit, which is also helpful. Padding alone pushes it over, so the test does not depend on guessing how large a particular encoding turns out. After re-encoding, the padding is gone and the first quality tried fits.

The relay path has its own contract: quality 60, then 40, then 25, then an error. The present test shrinks one 1024 by 768 still and accepts any result within `kRelayFrameLimit`, so a program that jumped straight to 25 would pass and send needlessly poor pictures. I want a test that visits every step in `kRelayQualities` and fails if one is skipped or reordered.

I can force the steps without knowing any sizes beforehand. The first limit is one byte below the input, so the still has to be re-encoded, and noise saved at 95 shrinks well when saved at 60. The next limit is one byte below that result, which rules out 60 and leaves 40. One byte below the second result leaves 25, and one byte below the third leaves nothing, so the answer must be `kFrameTooLarge`. If the sequence changed, some round would show the wrong quality or fail early.

To recognise a quality, I compare quantisation tables. The encoder derives them from the quality setting, and the first one sits in the `FF DB` segment: two bytes of marker, two of length, one for the table id and 64 values, 69 in all. Comparing that segment with the one from a tiny still encoded at the expected quality avoids copying table numbers into the test. I considered comparing whole outputs with a re-encode done in the test, but that would tie the test to the program's choice of subsampling and flags.

All these pictures need an encoder, and the file has the same TurboJPEG calls twice: once in `noiseJPEG` and once for the 8192 by 6144 grey image. Adding a third copy for the quadrants would be awkward. I make one `encodeJPEG` that takes the pixel format and subsampling, and both existing users go through it. The grey image keeps its size, value and quality of 50. It still stops the test when encoding yields nothing, because an empty string there would make that case meaningless.

For whole frames, the existing table covers a keyframe of 400000 bytes, which is well over the limit of 389120. I add one of 389121 bytes, which must also give `kFrameTooLarge`. The stills used for frames are small, so a frame that forgot to fit an oversized one would go unnoticed. With a camera that has no video, a padded still of 389120 bytes must appear in `jpeg` unchanged, and one of 389121 must appear as exactly what `shrinkJPEG` returns for it.

An oversized still that is not a JPEG at all should give a frame with `t` and `error` and nothing else, carrying `kFrameUnreadable`. I use `StillMonitor` for this on purpose: with no second source, the still's own error is the only sensible answer. For a camera that also has video, the program probably falls back to a keyframe in that situation, but I have no firm basis for stating that, so the test makes no claim about it.

Only the test program changes, so no caller notices anything, and all the existing expectations remain in force. The new expectations rest on the limits, qualities and messages declared in `jpeg_fit.h`, taken from its constants wherever one exists. If someone later changes a relay quality there, the step test follows it without an update, while a program that stopped honouring the constant would fail.

@@ -28,6 +28,20 @@
   return f;
 }
 
+// The pixels in `px`, laid out as the TJPF_ value `format` says, as a JPEG at `quality`.
+std::string encodeJPEG(const std::vector<unsigned char>& px, int w, int h, int format, int subsampling, int quality) {
+  tjhandle t = tjInitCompress();
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+  // Pitch 0 means rows packed without gaps. Because out starts as null, TurboJPEG allocates the
+  // buffer itself, which is why it is released with tjFree and not with free or delete.
+  EXPECT_EQ(tjCompress2(t, px.data(), w, 0, h, format, &out, &size, subsampling, quality, 0), 0);
+  std::string r(reinterpret_cast<char*>(out), size);
+  tjFree(out);
+  tjDestroy(t);
+  return r;
+}
+
 // A camera-like still: noise (which compresses badly, like a real sensor's) at `quality`.
 std::string noiseJPEG(int w, int h, int quality, unsigned seed = 7) {
   // The fixed default seed gives the same pixels, and so the same JPEG size, on every run.
@@ -35,16 +49,32 @@
   std::vector<unsigned char> px(static_cast<size_t>(w) * h * 3);
   std::mt19937 rng(seed);
   for (auto& p : px) p = static_cast<unsigned char>(rng());
-  tjhandle t = tjInitCompress();
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  // Pitch 0 means rows packed without gaps. Because out starts as null, TurboJPEG allocates the
-  // buffer itself, which is why it is released with tjFree and not with free or delete.
-  EXPECT_EQ(tjCompress2(t, px.data(), w, 0, h, TJPF_RGB, &out, &size, TJSAMP_420, quality, 0), 0);
-  std::string r(reinterpret_cast<char*>(out), size);
-  tjFree(out);
-  tjDestroy(t);
-  return r;
+  return encodeJPEG(px, w, h, TJPF_RGB, TJSAMP_420, quality);
+}
+
+// RGB of the top left, top right, bottom left and bottom right quadrant. A flipped picture or
+// swapped colour channels put a wrong colour into at least one of them.
+constexpr unsigned char kQuadrants[4][3] = {{200, 60, 60}, {60, 200, 60}, {60, 60, 200}, {200, 200, 60}};
+
+// A picture of four flat quadrants: small as a JPEG, and its colours survive any quality well.
+std::string quadrantJPEG(int w, int h) {
+  std::vector<unsigned char> px;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const unsigned char* c = kQuadrants[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+      px.insert(px.end(), c, c + 3);
+    }
+  }
+  return encodeJPEG(px, w, h, TJPF_RGB, TJSAMP_420, 90);
+}
+
+// `jpeg` with zeros after its end marker, `bytes` long in all. Decoders stop at the end marker,
+// so the padding changes only the byte count.
+std::string padded(std::string jpeg, size_t bytes) {
+  // resize would cut a longer still short and damage it.
+  EXPECT_LE(jpeg.size(), bytes);
+  jpeg.resize(bytes, '\0');
+  return jpeg;
 }
 
 // A still of about `bytes` (never more), padded after its end marker to exactly `bytes`.
@@ -59,11 +89,7 @@
     j = noiseJPEG(side, side, 90);
   }
   for (int q = 90; q > 5 && j.size() > bytes; q -= 5) j = noiseJPEG(side, side, q);
-  EXPECT_LE(j.size(), bytes);
-  // Decoders stop at the end marker, so the zero padding changes only the byte count. The check
-  // above matters because resize would cut a longer still short and damage it.
-  j.resize(bytes, '\0');
-  return j;
+  return padded(std::move(j), bytes);
 }
 
 std::pair<int, int> dimensions(const std::string& jpeg) {
@@ -76,6 +102,47 @@
   return rc == 0 ? std::make_pair(w, h) : std::make_pair(0, 0);
 }
 
+// Whether `jpeg` was encoded at `quality`, judged by its first quantisation table.
+bool hasQuality(const std::string& jpeg, int quality) {
+  // Two bytes of marker, two of length, one for the table's id and 64 values make 69.
+  auto table = [](const std::string& j) {
+    size_t at = j.find("\xFF\xDB");
+    return at == std::string::npos ? std::string() : j.substr(at, 69);
+  };
+  return !table(jpeg).empty() && table(jpeg) == table(noiseJPEG(16, 16, quality));
+}
+
+// Checks that `jpeg` still shows the w x h picture of quadrantJPEG.
+void expectQuadrants(const std::string& jpeg, int w, int h) {
+  ASSERT_EQ(dimensions(jpeg), std::make_pair(w, h));
+  std::vector<unsigned char> px(static_cast<size_t>(w) * h * 3);
+  tjhandle t = tjInitDecompress();
+  int rc = tjDecompress2(t, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), px.data(), w, 0, h,
+                         TJPF_RGB, 0);
+  tjDestroy(t);
+  ASSERT_EQ(rc, 0);
+  for (int q = 0; q < 4; ++q) {
+    // The middle of the quadrant, far from the borders where colours blend.
+    size_t x = w / 4 + (q % 2) * (w / 2), y = h / 4 + (q / 2) * (h / 2);
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_NEAR(px[(y * w + x) * 3 + ch], kQuadrants[q][ch], 12) << "quadrant " << q << ", channel " << ch;
+    }
+  }
+}
+
+TEST(FitJPEG, ThresholdIsExactAndThePictureSurvives) {
+  std::string picture = quadrantJPEG(640, 480);
+  std::string at = padded(picture, kDocImageThreshold);
+  auto kept = fitJPEG(at);
+  ASSERT_TRUE(kept) << kept.error().Message;
+  EXPECT_EQ(*kept, at);
+
+  auto fitted = fitJPEG(padded(picture, kDocImageThreshold + 1));
+  ASSERT_TRUE(fitted) << fitted.error().Message;
+  EXPECT_TRUE(hasQuality(*fitted, kDocQuality));
+  expectQuadrants(*fitted, 640, 480);
+}
+
 // 600 KiB is 614400 bytes, so 500000 lies below the limit and 700000 above it.
 TEST(FitJPEG, DocumentImagesKeptUpTo600KiBAndReencodedAtFullSizeAbove) {
   std::string small = stillOfSize(500000);
@@ -89,6 +156,7 @@
   EXPECT_NE(*fitted, big);
   EXPECT_LE(fitted->size(), kDocImageLimit);
   EXPECT_EQ(dimensions(*fitted), dimensions(big));
+  EXPECT_TRUE(hasQuality(*fitted, kDocQuality));
 }
 
 TEST(ShrinkJPEG, RelayFramesStepDownInQualityAtFullSize) {
@@ -102,6 +170,33 @@
   EXPECT_EQ(dimensions(*r), std::make_pair(1024, 768));
   std::string fits = noiseJPEG(64, 64, 80);
   EXPECT_EQ(*shrinkJPEG(fits, kRelayFrameLimit), fits);
+}
+
+TEST(ShrinkJPEG, TriesEachQualityInTurnAndThenGivesUp) {
+  std::string still = noiseJPEG(256, 256, 95);
+  // A limit one byte below the last result rules out every quality tried so far, so each round
+  // has to end at the next one.
+  size_t limit = still.size() - 1;
+  for (int quality : kRelayQualities) {
+    auto r = shrinkJPEG(still, limit);
+    ASSERT_TRUE(r) << quality << ": " << r.error().Message;
+    EXPECT_LE(r->size(), limit) << quality;
+    EXPECT_TRUE(hasQuality(*r, quality)) << quality;
+    limit = r->size() - 1;
+  }
+  auto r = shrinkJPEG(still, limit);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message, kFrameTooLarge);
+}
+
+TEST(ShrinkJPEG, LimitIsExactAndThePictureSurvives) {
+  std::string picture = quadrantJPEG(640, 480);
+  std::string at = padded(picture, kRelayFrameLimit);
+  EXPECT_EQ(*shrinkJPEG(at, kRelayFrameLimit), at);
+  auto r = shrinkJPEG(padded(picture, kRelayFrameLimit + 1), kRelayFrameLimit);
+  ASSERT_TRUE(r) << r.error().Message;
+  EXPECT_TRUE(hasQuality(*r, kRelayQualities[0]));
+  expectQuadrants(*r, 640, 480);
 }
 
 TEST(ShrinkJPEG, HostileAndHopelessImagesGiveTheirErrors) {
@@ -116,17 +211,9 @@
   hugeHeader[sof + 6] = hugeHeader[sof + 8] = static_cast<char>(0xDC);
   // A real image, flat grey, of 8192 x 6144 (50 megapixels, 150 MB decoded): refused before
   // anything is allocated for it.
-  std::string vast;
-  {
-    std::vector<unsigned char> grey(size_t(8192) * 6144, 128);
-    tjhandle t = tjInitCompress();
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    ASSERT_EQ(tjCompress2(t, grey.data(), 8192, 0, 6144, TJPF_GRAY, &out, &size, TJSAMP_GRAY, 50, 0), 0);
-    vast.assign(reinterpret_cast<char*>(out), size);
-    tjFree(out);
-    tjDestroy(t);
-  }
+  std::string vast =
+      encodeJPEG(std::vector<unsigned char>(size_t(8192) * 6144, 128), 8192, 6144, TJPF_GRAY, TJSAMP_GRAY, 50);
+  ASSERT_FALSE(vast.empty());
   std::string corrupt = good;
   // Starting a third of the way in leaves the headers intact, and stopping two bytes early keeps
   // the end marker. A stray 0xFF in scan data reads as the start of a marker, so only the decoding
@@ -174,6 +261,8 @@
       {"still preferred", false, "", keyframe, "", "jpeg", ""},
       {"video preferred", true, "", keyframe, "", "h264", ""},
       {"video preferred, keyframe of 400000 bytes", true, "", std::string(400000, '\x01'), "", "error", kFrameTooLarge},
+      {"video preferred, keyframe one byte over", true, "", std::string(kRelayFrameLimit + 1, '\x01'), "", "error",
+       kFrameTooLarge},
       {"video preferred, no keyframe: no still tried", true, "", "", "no keyframe yet", "error", "no keyframe yet"},
       {"snapshot fails, video works", false, "snapshot timeout", keyframe, "", "h264", ""},
       {"both fail: the snapshot's error", false, "snapshot timeout", "", "no keyframe yet", "error",
@@ -206,6 +295,24 @@
   EXPECT_EQ(bad["error"], "kamera yok");
 }
 
+TEST(CameraFrame, StillsOverTheRelayLimitAreFittedOrGiveTheirError) {
+  std::string picture = quadrantJPEG(640, 480);
+  std::string at = padded(picture, kRelayFrameLimit);
+  Record kept = frameOf(std::make_shared<StillMonitor>(at));
+  EXPECT_EQ(kept["jpeg"], base64(at));
+
+  std::string over = padded(picture, kRelayFrameLimit + 1);
+  auto want = shrinkJPEG(over, kRelayFrameLimit);
+  ASSERT_TRUE(want) << want.error().Message;
+  Record fitted = frameOf(std::make_shared<StillMonitor>(over));
+  EXPECT_EQ(fitted.size(), 2u);
+  EXPECT_EQ(fitted["jpeg"], base64(*want));
+
+  Record unreadable = frameOf(std::make_shared<StillMonitor>(std::string(kRelayFrameLimit + 1, 'x')));
+  EXPECT_EQ(unreadable.size(), 2u);
+  EXPECT_EQ(unreadable["error"], Record(kFrameUnreadable));
+}
+
 TEST(Base64, StandardPadded) {
   EXPECT_EQ(base64(""), "");
   EXPECT_EQ(base64("f"), "Zg==");
